Converting UTF-16 to UTF-8 sets aside one byte per unit, too little for any text with accented, Cyrillic or CJK characters or emoji, so long texts reallocate while being built. Set aside the room the result really needs; the converted text must stay the same.

chUTF16ToUTF8() calls out.reserve(count) before its loop, so it sets aside one byte per UTF-16 unit. That is right only when each unit becomes one byte, as with ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, most larger ones take three, and a surrogate pair takes four bytes for its two units. For such text the reservation is a lower bound, so a long string outgrows it and has to reallocate and copy what it already holds. The converted text is correct today; the defect is that the reservation fails at its one purpose.

Reserving count * 3 would be the shortest remedy, because no unit needs more than three bytes and a pair needs only two per unit. However, it would ask for three times the needed memory for plain ASCII, and the returned string could keep that capacity. I prefer a first pass that adds up the exact size. It reads each unit once more, but it allocates nothing and uses the surrogate tests that already exist.

The count has to classify units as the conversion does. A pair must be recognised first and both halves consumed; otherwise a low half such as 0xDC80 would be counted as an escaped byte. An unpaired unit from 0xDC80 to 0xDCFF counts as one byte, because it stands for a raw byte. Any other lone surrogate becomes U+FFFD, which takes three bytes, so it falls in with the ordinary units from 0x800 upwards. If the two classifications ever drifted apart, the result would still be correct, since reserve() does not limit the string's length.

For 100 units of 0x0416, the present code reserves 100 bytes and the result needs 200; the new code reserves 200. For the pair 0xD83D 0xDE00, the request goes from 2 to 4 bytes, which is the length of the result. A null pointer still returns before any unit is read. Tests should pin the converted bytes for one-, two- and three-byte units, pairs, escaped bytes and lone surrogates, rather than an exact capacity, because the standard lets reserve() allocate more than requested.

@@ -63,6 +63,24 @@
 bool is_high_surrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes chUTF16ToUTF8() writes for these units.
+std::size_t utf8_size(const unsigned short* units, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const unsigned short unit = units[at];
+        if (is_high_surrogate(unit) && at + 1 < count && is_low_surrogate(units[at + 1])) {
+            size += 4;
+            ++at;
+        } else if (unit < 0x80 || (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)) {
+            size += 1;
+        } else {
+            // A lone surrogate counts as three bytes, the size of the U+FFFD that replaces it.
+            size += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<unsigned short> chUTF8ToUTF16(const char* text, std::size_t length) {
@@ -98,7 +116,8 @@
 std::string chUTF16ToUTF8(const unsigned short* units, std::size_t count) {
     std::string out;
     if (units == nullptr) return out;
-    out.reserve(count);
+    // One byte per unit would do for ASCII only: 0x20AC alone takes three.
+    out.reserve(utf8_size(units, count));
     for (std::size_t at = 0; at < count; ++at) {
         const unsigned short unit = units[at];
         // Pairs are matched first, because a low half between 0xDC80 and 0xDCFF would otherwise be
